The settings folder is meant to be returned even when it cannot be created, so that loading the settings can report the problem, but the tests don't cover this. Cover it for the --config folder and the user's config folder, including that no other folder is created instead.

ResolveAppDir promises that a missing folder is created and that, when creation fails, the folder is returned all the same, because loading the settings then says that they cannot be saved. The tests only follow the successful half of that promise. If ResolveAppDir returned an empty string, threw, or quietly switched to another folder after a failed creation, the suite would still pass, and a user who gave an unusable --config would have settings stored in an unexpected place.

The failure has to happen for root too, since test containers often run as root and root ignores permission bits. A read-only directory is therefore not a reliable obstacle. A regular file standing where a parent folder should be is: no user can create a folder beneath it. I write a one-byte file named plain in the temporary folder and ask for folders under it.

Two routes lead to a folder that must be created, and each deserves its own test. With plain/settings as the --config folder, the expected result is that same path with a final slash. With XDG_CONFIG_HOME set to plain/xdg and no --config, the expected result is plain/xdg/vardeno/. Today neither input is tried, so a wrong answer for either goes unnoticed; with the new checks it fails by name.

The returned path alone does not rule out side effects. In the first test XDG_CONFIG_HOME points to a folder that does not exist, and in the second HOME does; each must still be missing afterwards, which shows that nothing was created as a substitute. Both tests also read plain back and expect its content to be x, so clearing the obstacle by replacing the file would be caught. The program itself needs no change, because these expectations follow from what ResolveAppDir already documents. I leave out the wording of the later save error, which belongs to loading the settings.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
 }
 
+// Below a plain file no folder can be created, not even by root.
+TEST_F(Environment, ConfigOptionThatCannotBeCreatedIsReturnedAllTheSame) {
+    WriteFile(dir / "plain", "x");
+    set("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+    const std::string config = dir / "plain/settings";
+    EXPECT_EQ(config + "/", ResolveAppDir(config, dir.dest()));
+    EXPECT_EQ("x", fakes::ReadFile(dir / "plain"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+}
+
 TEST_F(Environment, ProgramFolderHoldsTheSettingsOnlyWhenADatasIniIsAlreadyThere) {
     set("XDG_CONFIG_HOME", (dir / "xdg").c_str());
     const std::string program = dir / "bin";
@@ -104,6 +114,16 @@
 
     set("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(dir / "home/.config/vardeno/", UserConfigDir());
+}
+
+TEST_F(Environment, UserConfigFolderThatCannotBeCreatedIsReturnedAllTheSame) {
+    WriteFile(dir / "plain", "x");
+    set("HOME", (dir / "home").c_str());
+    set("XDG_CONFIG_HOME", (dir / "plain/xdg").c_str());
+    EXPECT_EQ(dir / "plain/xdg/vardeno/", ResolveAppDir(std::nullopt, ""));
+    EXPECT_EQ("x", fakes::ReadFile(dir / "plain"));
+    // ~/.config does not stand in for it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 // GLib reads the desktop's folder names, the home and the config folder once per
